When ICU cannot produce a text, for instance because the amount is too long for the buffer, `moneyText` and `growthPercentText` show a bare number. An amount loses its euro sign. A growth ratio is worse off: 0.25 appears as "0,25", with no percent sign, no plus sign and no scaling, so it reads as a quarter of a percent. In that situation the amount should still appear in euros, with a leading minus sign for negatives and never parentheses, and growth should still appear as a signed percent. Texts that ICU does produce must stay exactly as they are.

Both public functions hand a skeleton, a value and a locale to `format`. When ICU fails there, `format` ends with `locale.toString(value, 'f', 2)`. That line knows nothing about what the value means, so it writes two decimals and nothing else. The skeleton carries the euro, the percent scale and the sign rule, and all three are lost as soon as ICU does not deliver. The comment above the line admits that it only keeps a text on screen.

For money, the result is merely incomplete: -1234.5 in French becomes "-1 234,50" with no currency. For growth, it is misleading, because `growthPercentText` passes the raw ratio and relies on `scale/100` in the skeleton. A ratio of 0.25 therefore falls back to "0,25", although the normal text is "+25,00 %". A reader who expects a percentage in that place sees a figure a hundred times too small. The header promises euros in one case and a signed percent in the other, so the fallback breaks that promise.

The fallback is not purely theoretical. The text goes into a `UChar buffer[128]`, and a longer one makes `unumf_resultToString` report a failure status. An amount of 1e100 in French has 101 digits and 33 group separators, which already exceeds 128 before the decimals and the euro sign. No real invoice looks like that, but a mistyped or miscomputed value can, and that is when a clear unit helps. A missing formatter, for example with an ICU build whose data is trimmed, probably leads to the same line for ordinary amounts.

Enlarging the buffer would only deal with the first of those causes, and it would leave the misleading growth text in place for the second. I prefer to make the fallback itself correct. `format` cannot deduce the unit without parsing the skeleton, which would be fragile, so each public function should supply its own fallback next to its skeleton. A plain function pointer, `FallbackText`, is enough, since neither fallback needs any state. A flag for money or percent would also work, but it would put knowledge of both kinds inside `format`, which is generic today.

For money, `QLocale::toCurrencyString` with an explicit euro symbol and a precision of 2 puts the symbol on the side that the locale wants. Its weak point is negatives: for some locales, US English probably among them, Qt uses the accounting form with parentheses, which the header rules out. So `fallbackMoney` gives it only the absolute value, and `withSign` then prepends the locale's own negative sign. With that, -1234.5 becomes "-1 234,50 €" in French and "-€1,234.50" in US English.

For growth, `fallbackGrowthPercent` multiplies the absolute ratio by 100, formats it with two decimals, and appends a no-break space and the locale's percent sign. `withSign` then adds the plus or the minus. The ratio 0.25 gives "+25,00 %" in French. The space is a simplification: ICU writes no space in English, so an English fallback reads "+25.00 %" with a space. I accept that, because Qt offers no percent pattern to follow and the value, sign and unit are all right.

Zero needs no extra handling. `moneyText` still applies `withoutNegativeZero`, and `growthPercentText` still replaces a ratio that is below 0.005 percent in absolute value with 0.0, both before `format` is called. The fallback therefore receives 0.0 for such values. `withSign` tests `value < 0`, so money shows no sign and growth gets its plus, which matches the header's "+0,00 %".

The signatures of the two public functions stay the same, so callers such as the expense totals and the growth column in the revenue panel compile unchanged. Whenever ICU succeeds, `format` returns before it reaches the fallback, and the skeletons are untouched, so the ordinary texts do not move. The comment at the final return has to change, because the line no longer yields just any text. I also want a short remark at the buffer saying that an overlong text ends up in the fallback, since this is not obvious there.

A test can reach the fallback through the public functions with 1e100, without any ICU trickery. It should check that the money text contains "€", that -1e100 in US English starts with a minus sign and has no parentheses, and that the growth text starts with "+" and ends with "%". Comparing every digit would be a poor idea, because Qt probably prints the exact binary value of such a double. The existing comparisons in the amounts test should keep covering the ICU path.

@@ -20,6 +20,39 @@
 {
     void operator()(UFormattedNumber* result) const { unumf_closeResult(result); }
 };
+
+// Makes the text of a value when ICU gives none.
+using FallbackText = QString (*)(double value, const QLocale& locale);
+
+// Puts the locale's sign in front of the text of an absolute value.
+QString withSign(QString text, double value, bool showPlus, const QLocale& locale)
+{
+    if (value < 0) {
+        text.prepend(locale.negativeSign());
+    } else if (showPlus) {
+        text.prepend(locale.positiveSign());
+    }
+    return text;
+}
+
+// Qt may show a negative currency amount in parentheses: it only gets the
+// absolute value, and the sign is added here.
+QString fallbackMoney(double euros, const QLocale& locale)
+{
+    const QString euroSign = QChar(0x20AC);
+    const QString text = locale.toCurrencyString(std::abs(euros), euroSign, 2);
+    return withSign(text, euros, false, locale);
+}
+
+// The bare ratio would read as a much smaller percent: it is scaled here, as
+// the skeleton does for ICU.
+QString fallbackGrowthPercent(double ratio, const QLocale& locale)
+{
+    QString text = locale.toString(std::abs(ratio) * 100, 'f', 2);
+    text.append(QChar(QChar::Nbsp));
+    text.append(locale.percent());
+    return withSign(text, ratio, true, locale);
+}
 
 // Formatters are costly to build and screens format many amounts: one per
 // locale and kind, kept for the run (everything runs on the GUI thread).
@@ -44,21 +77,24 @@
     return found->second.get();
 }
 
-QString format(const QString& skeleton, double value, const QLocale& locale)
+QString format(const QString& skeleton, double value, const QLocale& locale,
+               FallbackText fallback)
 {
     const UNumberFormatter* numbers = formatter(skeleton, locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UFormattedNumber, ResultClose> result(unumf_openResult(&status));
     if (numbers != nullptr && U_SUCCESS(status)) {
         unumf_formatDouble(numbers, value, result.get(), &status);
+        // A longer text (an amount like 1e100) is an error: it gets the fallback.
         UChar buffer[128];
         const int32_t length = unumf_resultToString(result.get(), buffer, 128, &status);
         if (U_SUCCESS(status) && length <= 128) {
             return QString(reinterpret_cast<const QChar*>(buffer), length);
         }
     }
-    // ICU always knows these skeletons; this only keeps a text on screen.
-    return locale.toString(value, 'f', 2);
+    // ICU always knows these skeletons, but it can still fail on a value or a
+    // locale: the text on screen then keeps its sign and its unit.
+    return fallback(value, locale);
 }
 
 // What shows as zero at two decimals is shown as a positive zero.
@@ -71,10 +107,12 @@
 
 QString moneyText(double euros, const QLocale& locale)
 {
-    return format(QStringLiteral("currency/EUR .00 sign-auto"), withoutNegativeZero(euros), locale);
+    return format(QStringLiteral("currency/EUR .00 sign-auto"), withoutNegativeZero(euros), locale,
+                  fallbackMoney);
 }
 
 QString growthPercentText(double ratio, const QLocale& locale)
 {
-    return format(QStringLiteral("percent scale/100 .00 sign-always"), std::abs(ratio * 100) < 0.005 ? 0.0 : ratio, locale);
+    return format(QStringLiteral("percent scale/100 .00 sign-always"), std::abs(ratio * 100) < 0.005 ? 0.0 : ratio, locale,
+                  fallbackGrowthPercent);
 }
